The tests for coordinate rows, area text and time comparison check what the helper functions return, but not that the application JSON carries the same thing. If the two drifted apart, the user would see one area or period in the form while the web service received another, and those tests would still pass. Please make them hold the JSON to the same answers. Also cover how a single begin or end time is sent, including midnight, a leap day, fractions of a second and an unset time, and check the request body for a complete application.

The header promises more than these tests ask for. It says that `isEarlier` compares in the whole seconds that are shown and sent, and that the values of the JSON object are all texts. The word "sent" ties the helper functions to the JSON, yet `rows`, `area` and `earlier` each stop at the return value of one helper. They prove that the helper is right, but not that the JSON agrees with it.

That matters because the helpers probably feed the form, while `json` produces what the web service reads. If `json` formatted a time or joined an area in its own way, the user could pass a check on the form and still send something different. The tests named after these helpers would not notice, since they never look at a JSON field.

The simplest remedy is to reuse the data that these tests already have. In `area`, every row supplies a table and its expected text, so the same table can go into an application, and its `area` field can be compared with the same text. No second list of expectations is needed, and a row added later is checked against both the helper and the JSON.

In `rows` the expected value is a list of cells, so I join the cells with a comma before comparing. For a corner at latitude 30.5 and longitude 104, the present test expects the cells `104.000000`, `30.500000` and `N/A`. With the new check, the `area` field must also read `104.000000,30.500000,N/A`. A single corner is enough here, because separating several rows is the subject of `area`.

The time comparison needs a little more thought, since a boolean cannot be compared with a field directly. The texts run from the year down to the second in fixed widths, so comparing them as strings gives chronological order for the years used here. I can therefore ask whether `beginat` sorts before `expiredat` and require the same answer that the test expects from `isEarlier`. That states the promise of the header almost literally.

Take a begin of 08:00:00.999 and an end of 08:00:00.000 on the same day. A new row expects `isEarlier` to return false, and both texts read `2026-05-01 08:00:00`, so the string comparison is false too. If `json` ever rounded to the nearest second, the begin would be sent as 08:00:01. For this pair the comparison would still be false, so the order alone cannot catch every rounding mistake.

For that reason I also want a test that pins the exact text of a time. It takes one time and its expected text, and a time 999 milliseconds after 08:00:00 must be sent as `2026-05-01 08:00:00`. The same holds just before midnight on 31 December, where rounding up would change the year as well as the second. Midnight and one o'clock in the afternoon show that the hours are on a 24-hour clock, and a leap day shows that the date survives.

Each time is used once as the begin and once as the end, with the rest of the application left alone. I compare the whole object against the object of the unchanged application in which just the one key is replaced. Looking at `beginat` alone would miss a mistake that also disturbs `expiredat`. Comparing whole objects covers that without naming each remaining key.

An unset time belongs in the same list. A default `QDateTime` is invalid and its text is empty, which fits the header's statement that the values are all texts. Since the other time stays set, this row also shows that one missing time does not empty the other. I do not ask `isEarlier` about invalid times, because the header does not say what it answers for them and a test should not invent a contract.

The extra rows for `earlier` aim at boundaries where a comparison by parts would go wrong. A begin at 18:00 on one day is earlier than an end at 08:00 on the next, although its hour is larger. The last second of 2026 is earlier than the first second of 2027, although its month and day are larger. One millisecond before midnight against midnight itself counts as earlier, because the shown seconds differ.

The request body deserves the same treatment. Today `bodyIsNotEncoded` passes a short JSON text written by hand, and an empty one. I add the JSON of a filled-in application whose explanation contains an ampersand, equals signs, a percent sign and a plus sign. The body must start with `data=`, the remainder must equal the bytes of `json`, and `a=b&c=%41+d` must appear in it literally. I check the prefix and the remainder separately, so a failure shows which half is wrong.

I considered one large test that runs everything from the corners to the body, but a failure there would say little about which promise broke. Keeping each check beside its helper makes the failing row name the case. The program itself needs no change for this, and the existing comparisons stay as they are. The times are built with `at`, as in the rows already there, and I avoid other time zones, since the header says nothing about converting them.

@@ -68,6 +68,8 @@
     void area();
     void earlier_data();
     void earlier();
+    void times_data();
+    void times();
     void values();
     void keysWithoutAnything();
     void fileName_data();
@@ -128,6 +130,10 @@
     // The corner in the middle of three must land in the middle row, so rows keep the order and
     // count of the corners.
     QCOMPARE(NoFlyDocument::coordinateRows({{1, 2}, corner, {3, 4}}).at(1), cells);
+    // The digits in the table are also the ones that are sent.
+    Application application = sound();
+    application.area = NoFlyDocument::coordinateRows({corner});
+    QCOMPARE(objectOf(application).value("area").toString(), cells.join(","));
 }
 
 void tst_NoFlyDocument::area_data()
@@ -148,6 +154,10 @@
     QFETCH(QVector<QStringList>, rows);
     QFETCH(QString, text);
     QCOMPARE(NoFlyDocument::areaText(rows), text);
+    // The area field of the JSON carries the same text.
+    Application application = sound();
+    application.area = rows;
+    QCOMPARE(objectOf(application).value("area").toString(), text);
 }
 
 void tst_NoFlyDocument::earlier_data()
@@ -168,6 +178,15 @@
     QTest::newRow("a millisecond into the next second")
         << time.addMSecs(999) << time.addMSecs(1000) << true;
     QTest::newRow("a year") << time << time.addYears(1) << true;
+    // Within one second, a begin after the end counts as equal as well.
+    QTest::newRow("equal with a later begin") << time.addMSecs(999) << time << false;
+    // The hour, or the month and day, of the begin are larger here, but the date or year decides.
+    QTest::newRow("a later hour on the day before")
+        << at("2026-05-01 18:00:00") << at("2026-05-02 08:00:00") << true;
+    QTest::newRow("the last second of a year")
+        << at("2026-12-31 23:59:59") << at("2027-01-01 00:00:00") << true;
+    QTest::newRow("a millisecond before midnight")
+        << at("2026-05-01 23:59:59").addMSecs(999) << at("2026-05-02 00:00:00") << true;
 }
 
 void tst_NoFlyDocument::earlier()
@@ -176,6 +195,48 @@
     QFETCH(QDateTime, end);
     QFETCH(bool, expected);
     QCOMPARE(NoFlyDocument::isEarlier(begin, end), expected);
+    // The texts run from the year to the second in fixed widths, so they sort like the times; what
+    // is sent must give the same answer as isEarlier.
+    Application application = sound();
+    application.begin = begin;
+    application.end = end;
+    const QJsonObject object = objectOf(application);
+    QCOMPARE(object.value("beginat").toString() < object.value("expiredat").toString(), expected);
+}
+
+void tst_NoFlyDocument::times_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("text");
+    // Hours run from 00 to 23.
+    QTest::newRow("midnight") << at("2026-05-01 00:00:00") << "2026-05-01 00:00:00";
+    QTest::newRow("after noon") << at("2026-05-01 13:00:00") << "2026-05-01 13:00:00";
+    QTest::newRow("a leap day") << at("2028-02-29 09:05:07") << "2028-02-29 09:05:07";
+    // Parts of a second are cut off and never rounded up.
+    QTest::newRow("almost the next second")
+        << at("2026-05-01 08:00:00").addMSecs(999) << "2026-05-01 08:00:00";
+    QTest::newRow("almost the next year")
+        << at("2026-12-31 23:59:59").addMSecs(999) << "2026-12-31 23:59:59";
+    QTest::newRow("not set") << QDateTime() << "";
+}
+
+/// Each time has its own key, and changes nothing else.
+void tst_NoFlyDocument::times()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, text);
+
+    Application application = sound();
+    application.begin = time;
+    QJsonObject expected = objectOf(sound());
+    expected.insert("beginat", text);
+    QCOMPARE(objectOf(application), expected);
+
+    application = sound();
+    application.end = time;
+    expected = objectOf(sound());
+    expected.insert("expiredat", text);
+    QCOMPARE(objectOf(application), expected);
 }
 
 void tst_NoFlyDocument::values()
@@ -351,6 +412,14 @@
     QCOMPARE(NoFlyDocument::requestBody("{\"a\":\"x&y=%41+\xe9\xa1\xb9\"}"),
              QByteArray("data={\"a\":\"x&y=%41+\xe9\xa1\xb9\"}"));
     QCOMPARE(NoFlyDocument::requestBody({}), QByteArray("data="));
+    // The same holds for the JSON of a whole application.
+    Application application = sound();
+    application.explanation = "a=b&c=%41+d";
+    const QByteArray json = NoFlyDocument::json(application);
+    const QByteArray body = NoFlyDocument::requestBody(json);
+    QVERIFY(body.startsWith("data="));
+    QCOMPARE(body.mid(5), json);
+    QVERIFY(body.contains("a=b&c=%41+d"));
 }
 
 QTEST_GUILESS_MAIN(tst_NoFlyDocument)
